The resolver benchmark always opens files at one fixed depth, and its summary line has the 4 written into the text. The per-component walk does one openat for each path component, so a single depth cannot show how its cost grows against openat2 and plain open(). Let whoever runs it give the depth as an optional second argument after the rounds, from 1 (files directly in the root) to 64. Without that argument, the files and the output should stay as they are. An unusable depth should be refused with a message before anything is created, and the summary should state the depth used.

The benchmark compares three ways of opening the same files: openat2 beneath the root's handle, the per-component openat walk, and open() of the full path. The layout is fixed. Each file goes to save, then level plus i % 4, then slot, and the same names are spelled out a second time in the component list given to RootedPath. The summary line then says "4 folders deep" as literal text.

The fixed depth matters because the three sides should not react to it in the same way. RootedFiles.h describes the fallback as one openat per component, so its number of system calls follows the path length, while openat2 and open() each hand the whole path to the kernel at once. At one depth I get one ratio for the walk and no idea how much of it is a fixed cost and how much comes with every extra folder. To learn that today, I would have to change the relative path, the component list and the summary text together, and rebuild.

First I need to settle what the number means, because the present text says 4 while only three folders lie beneath the root. The count is right if the root folder itself is included, so I keep that reading and state it in the header comment. It has a useful side effect: the folders beneath the root number depth minus one, and with the file name added, the path has exactly depth components. The number on the command line is therefore also the number of components that the walk has to get through.

I considered running a built-in series of depths on every run. That would multiply the running time for everyone who only wants the usual comparison, and it would change the output of a plain run. An optional second argument follows the way rounds is already given, keeps the plain run as it is, and still allows a comparison across depths by running the program more than once. The ratios to open() are the figures to compare between such runs, since each one is taken against plain opens at the same depth.

The folder names come from one helper that takes the file's index and the depth. It starts with save, the level folder and slot, adds nested folders while there are too few, and cuts the list when there are too many. The loop in main then appends the file name and joins the components with slashes to get the relative path. The same vector goes into RootedPath, so the full path and the component list can no longer drift apart, which matters more once the layout varies.

Take file 7 as an example. The present lines always give save/level3/slot/file7.json, and the new ones give exactly that at the default depth of 4. At depth 6 the path becomes save/level3/slot/nested3/nested4/file7.json, which has six components. At depth 2 it is save/file7.json, and at depth 1 it is just file7.json.

Depth 1 deserves a check because no folder is left beneath the root. The create_directories call works on the parent of the full file path, so in that case the parent is the root folder itself, and it is created before the first fopen and before RootHandle::open runs. The file names carry their index, so they do not collide when all the files share one folder. The shallow layouts do put more files into each folder than the default does, since the four level folders only exist from depth 3 on. I accept that, because the files are opened over and over and the directory lookups are probably cached.

The argument needs stricter reading than atoi gives. With atoi, a typo such as "abc" would turn into 0 and "4x" into 4, and a run labelled with a depth that nobody asked for is worse than no run. I use strtol, require that it consumes the whole text, and accept only 1 to 64. Anything else, including "0" and "65", prints the allowed range to stderr and exits with status 1. This happens before mkdtemp, so a refused call leaves no temporary folder behind. The upper bound of 64 keeps the full paths at a few hundred characters, well below PATH_MAX.

The summary line takes the depth as a value. For 4 it prints the same words as now, and for 1 it says "1 folder deep", so I choose the plural from the number. One difference remains for existing calls: a second argument is ignored today, and from now on it is read as the depth. The rounds argument keeps its place, its default of 9 and its parsing.

A benchmark like this probably has no automated test, so I would check a few things by hand. A run without arguments should still report 4 folders deep. Runs at depths 1, 4 and 64 should complete all three sides, since timeOpens exits on the first failed open and would expose a mismatch between the names and the files on disk. Calls with "0", "65" and "4x" should print the message and return 1. I would not set any expected timing, because that depends on the machine and its kernel.

@@ -1,10 +1,14 @@
 // The script file system's resolver beside plain open(): 10,000 opens (and closes) of the same
-// files four folders deep, through openat2 beneath the root's held handle, through the per-component openat
+// files, through openat2 beneath the root's held handle, through the per-component openat
 // walk the resolver falls back to on kernels without openat2, and through open() of the full
 // path, interleaved round by round in one run. Prints the median and fastest round of each and
 // the ratios of the medians to open().
 //
-//   ./build/bench/runtime/fs/bench_fs_resolver [rounds]
+//   ./build/bench/runtime/fs/bench_fs_resolver [rounds] [depth]
+//
+// The depth counts the folders a file lies in, the root folder included: 1 puts the files
+// directly in the root, 4 (the default) three folders beneath it. It is also the number of
+// components the walk opens one by one, so runs at several depths show what each one costs.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +29,8 @@
 
 constexpr int kOpens = 10000;
 constexpr int kFiles = 100;
+constexpr int kDefaultDepth = 4;
+constexpr int kMaxDepth = 64;  // keeps the full paths well below PATH_MAX
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,10 +57,35 @@
     }
 };
 
+// The depth given on the command line, or 0 when it is no whole number from 1 to kMaxDepth.
+int parseDepth(const char* text) {
+    char* end = nullptr;
+    long depth = strtol(text, &end, 10);
+    if (*end != '\0' || depth < 1 || depth > kMaxDepth)
+        return 0;
+    return static_cast<int>(depth);
+}
+
+// The folders beneath the root that lead to file i: one fewer than the depth, which counts the
+// root folder too.
+std::vector<std::string> foldersOf(int i, int depth) {
+    const size_t count = static_cast<size_t>(depth - 1);
+    std::vector<std::string> folders = {"save", "level" + std::to_string(i % 4), "slot"};
+    while (folders.size() < count)
+        folders.push_back("nested" + std::to_string(folders.size()));
+    folders.resize(count);
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 9;
+    int depth = argc > 2 ? parseDepth(argv[2]) : kDefaultDepth;
+    if (depth == 0) {
+        fprintf(stderr, "depth must be a whole number from 1 to %d\n", kMaxDepth);
+        return 1;
+    }
     char tmpl[] = "/tmp/velmo-fs-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -63,14 +94,18 @@
     std::vector<RootedPath> rootedPaths;
     std::vector<std::string> fullPaths;
     for (int i = 0; i < kFiles; ++i) {
-        std::string relative = "save/level" + std::to_string(i % 4) + "/slot/file" + std::to_string(i) + ".json";
+        std::vector<std::string> components = foldersOf(i, depth);
+        components.push_back("file" + std::to_string(i) + ".json");
+        std::string relative;
+        for (const std::string& component : components)
+            relative += (relative.empty() ? "" : "/") + component;
         std::filesystem::create_directories(std::filesystem::path(root + relative).parent_path());
         FILE* f = fopen((root + relative).c_str(), "w");
         fputs("{}", f);
         fclose(f);
         if (!handle)
             handle = RootHandle::open(root);
-        rootedPaths.push_back(RootedPath{root, {"save", "level" + std::to_string(i % 4), "slot", "file" + std::to_string(i) + ".json"}, handle});
+        rootedPaths.push_back(RootedPath{root, components, handle});
         fullPaths.push_back(root + relative);
     }
     printf("openat2 available: %s\n", rooted::kernelHasOpenat2() ? "yes" : "no");
@@ -85,7 +120,8 @@
         walkSide.ms.push_back(timeOpens([&](int i) { return rooted::open(rootedPaths[i], O_RDONLY); }));
     }
     double plain = plainSide.median();
-    printf("%d opens of %d files 4 folders deep, %d rounds (ms: median, fastest; ratio to open())\n", kOpens, kFiles, rounds);
+    printf("%d opens of %d files %d folder%s deep, %d rounds (ms: median, fastest; ratio to open())\n", kOpens, kFiles, depth,
+           depth == 1 ? "" : "s", rounds);
     for (Side* side : {&plainSide, &openat2Side, &walkSide}) {
         double median = side->median();
         printf("  %-32s %8.2f %8.2f   %.2fx\n", side->name, median, side->ms.front(), median / plain);
